The wheel tests prove the tickets only once, for a single wheel with a three-number draw. The Fano test looks at two figures and never at its tickets, and the same-seed test only compares two outputs. The ticket checks also accept a number repeated on one ticket and stray characters at the end of a line, and a broken guarantee is reported without the draw that breaks it. Hold the tickets in all of these tests to the full promise, say which draw is missed, and cover draws and guarantees as large as the ticket, and a wheel containing 0.

The promise of a wheel is about its tickets: each one carries the right count of numbers from the list, and every possible draw shares enough numbers with some ticket. Today only FormsCarryTheSameProvedWheel checks that promise, with a loop written into the test body and a call to keepsGuarantee for 2 out of 3 drawn. The other tests that get a wheel back rest on weaker evidence.

FanoPlane is the clearest case. It expects document["size"] to be 7 and document["lower_bound"] to be 7, and then it stops. If the tool printed seven copies of the ticket 1 2 3 with the same two figures, the test would pass, although the pair 1 and 4 is on no ticket. The comment above the test says that the seven tickets meet every pair, so the test should confirm it from the tickets themselves.

SameSeedSameWheel has a similar hole. It checks the first exit code and then compares first.out with second.out. Two identical but wrong wheels satisfy that, and so do two empty outputs as long as the first run exits with 0. The test uses different parameters from the forms test, namely five numbers on a ticket and 3 guaranteed out of 4 drawn, so proving its wheel adds real coverage at no extra run of the tool.

The existing per-ticket loop also has a gap of its own. It uses std::is_sorted, which accepts equal neighbours. Take the ticket 3 3 7 7 in the forms test: its size is 4, it is sorted, and 3 and 7 are both in the list, so every per-ticket check passes. The coverage check then makes it worse, because std::count_if walks the ticket and counts 3 twice. For the draw 3, 11, 12 it gives 2, which reaches t, so a ticket that really shares one number with the draw counts as covering it.

I close that gap in the per-ticket check, not in the counting. With std::adjacent_find and a comparison of a >= b, the first neighbour that does not increase is found, so 3 3 7 7 fails on its first pair while 3 7 11 12 still passes. The coverage count can stay as it is, because a ticket with a repeated number has already failed the test. Using std::is_sorted with a less-or-equal comparison would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

The parsing in ticketLines is lenient too. The std::istream_iterator range ends at the first thing that is not an unsigned number, and nobody asks why it ended. The line "3 7 11 12 x" therefore gives the four numbers 3, 7, 11 and 12, and the x vanishes. After the range is consumed, the stream has reached its end only if the whole line was read, so testing numbers.eof() separates the two situations. On a clean line, reading the last number or the attempt after it reaches the end, so the new check stays quiet.

I do not want to go further and demand exactly one space between numbers in the text form. The present tests do not settle whether the text output aligns its columns, and a test that forbids padding would claim something about the program that I have no ground for. The end-of-line check is enough to catch stray text without fixing the layout.

The next question is how a failure reads. keepsGuarantee returns a bool, so a broken wheel produces a message that an expression was false, and the engineer has to redo the enumeration by hand to find the gap. The function already holds the offending set in drawn at the moment it returns false. I turn it into missedDraw, which returns that set, or an empty one when every draw is covered. For seven copies of 1 2 3 with t and m both 2, the choices go 1 2, then 1 3, then 1 4, and the last is what comes back.

An empty set is a safe way to say that nothing is missed, because every wheel in these tests draws at least two numbers, so a missed draw is never empty itself. I could return a bool and print from inside the function, but a function that finds the draw and a caller that judges it are easier to read.

The checks then belong together in one helper, expectWheel, which takes the tickets, the numbers, the ticket size, t and m. It keeps every check from the loop in the forms test: tickets present, size, order, membership in the list, and the guarantee. Each ticket is put into a SCOPED_TRACE so that a failure names it. The requirement that there is at least one ticket remains an ASSERT inside the helper. It now returns from the helper and not from the test body, but the test still fails, and its remaining comparisons do no harm on an empty list.

With the helper in place, FanoPlane reads its tickets from the JSON document, expects seven of them, and proves them with t and m both 2. That also pins down what leaving out --if means. The lower bound of 7 and the comment about pairs both fit a draw as large as the guarantee, so this follows from what the test already states. SameSeedSameWheel checks the second exit code as well and proves the first output, which covers the second one through the equality.

What is still missing is a look at the limits. The usage test refuses a draw of 4 for tickets of 3 because it cannot exceed the ticket size, so a draw equal to the ticket size is the largest allowed. A guarantee equal to the ticket size is legitimate too: with 64 numbers and 6 for both, the refusal is about the number of draws. I add wheels for both limits: 1-8 with tickets of 4, where 2 of 4 drawn are guaranteed, and 1-6 with tickets of 3, where all 3 are guaranteed. In the second, each of the 20 triples has to be a ticket, so a single omission is found.

The third wheel uses the list 0,5-9,63. The forms test already has gaps in its list, but it has no 0, and 0 is the value most likely to be lost when positions are mapped onto numbers or when a number is treated as a truth value. In this new test I compare the size in the JSON with the count of tickets, and expect verified to be true and lower_bound not to exceed that count. I do not expect an exact size, since a search may probably settle above the minimum. These wheels are small, so enumerating their draws is trivial, and I pass no time limit, just as FanoPlane does.

I leave out a ticket that holds all the numbers of the wheel. The refusal message for a size of 8 over seven numbers suggests that it is allowed, but how the search behaves with only one possible ticket still has to be checked, and a new test should not rest on a guess. On the code side, a small numbersBetween built on std::iota spares writing out the ranges, which needs the <numeric> header. The comment at the top should also mention the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // `zeblo wheel`: the tickets in each form, mapped onto the numbers given, keeping their
-// guarantee; the same seed gives the same wheel; wrong usage is refused with exit code 2.
+// guarantee, also where the draw or the guarantee is as large as the ticket; the same seed gives
+// the same wheel; wrong usage is refused with exit code 2.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -23,13 +25,16 @@
     std::replace(line.begin(), line.end(), separator, ' ');
     std::istringstream numbers(line);
     tickets.emplace_back(std::istream_iterator<unsigned>(numbers), std::istream_iterator<unsigned>());
+    if (!numbers.eof()) // the reading stopped at something that is not a number
+      ADD_FAILURE() << "not a ticket: '" << line << "'";
   }
   return tickets;
 }
 
-// Whether every m of the numbers share at least t with some ticket, tried one choice at a time.
-bool keepsGuarantee(const std::vector<Ticket> &tickets, const std::vector<unsigned> &numbers, unsigned t,
-                    unsigned m) {
+// The first m of the numbers that share fewer than t with every ticket, tried one choice at a
+// time; empty when the guarantee is kept.
+std::set<unsigned> missedDraw(const std::vector<Ticket> &tickets, const std::vector<unsigned> &numbers,
+                              unsigned t, unsigned m) {
   std::vector<bool> chosen(numbers.size(), false);
   std::fill(chosen.begin(), chosen.begin() + m, true);
   do {
@@ -41,9 +46,35 @@
       return std::count_if(ticket.begin(), ticket.end(), [&](unsigned n) { return drawn.count(n) > 0; }) >= t;
     });
     if (!covered)
-      return false;
+      return drawn;
   } while (std::prev_permutation(chosen.begin(), chosen.end()));
-  return true;
+  return {};
+}
+
+// The numbers from first to last, both included.
+std::vector<unsigned> numbersBetween(unsigned first, unsigned last) {
+  std::vector<unsigned> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Checks that the tickets are a wheel of the numbers: size different numbers on each, ascending
+// and taken from the list, and every m of the numbers sharing at least t with some ticket.
+void expectWheel(const std::vector<Ticket> &tickets, const std::vector<unsigned> &numbers, unsigned size,
+                 unsigned t, unsigned m) {
+  ASSERT_FALSE(tickets.empty());
+  for (const Ticket &ticket : tickets) {
+    SCOPED_TRACE("ticket " + testing::PrintToString(ticket));
+    EXPECT_EQ(ticket.size(), size);
+    auto notAscending = std::adjacent_find(ticket.begin(), ticket.end(),
+                                           [](unsigned a, unsigned b) { return a >= b; });
+    EXPECT_TRUE(notAscending == ticket.end()) << "repeated or out of order";
+    for (unsigned n : ticket)
+      EXPECT_TRUE(std::count(numbers.begin(), numbers.end(), n)) << n;
+  }
+  const std::set<unsigned> missed = missedDraw(tickets, numbers, t, m);
+  EXPECT_TRUE(missed.empty()) << "no ticket shares " << t << " numbers with the draw "
+                              << testing::PrintToString(missed);
 }
 
 } // namespace
@@ -58,14 +89,7 @@
   ToolResult text = runZeblo(arguments);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const std::vector<Ticket> tickets = ticketLines(text.out, ' ');
-  ASSERT_FALSE(tickets.empty());
-  for (const Ticket &ticket : tickets) {
-    EXPECT_EQ(ticket.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
-    for (unsigned n : ticket)
-      EXPECT_TRUE(std::count(numbers.begin(), numbers.end(), n)) << n;
-  }
-  EXPECT_TRUE(keepsGuarantee(tickets, numbers, 2, 3));
+  expectWheel(tickets, numbers, 4, 2, 3);
 
   ToolResult csv = runZeblo(arguments + " --format csv");
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -89,6 +113,32 @@
   EXPECT_EQ(readFile(folder / "wheel.txt"), text.out);
 }
 
+// The promise holds where the draw is as large as the ticket, where the whole ticket is
+// guaranteed, and where 0 is among the numbers.
+TEST(CliWheel, GuaranteeHoldsAtTheLimits) {
+  struct Case {
+    const char *arguments;
+    std::vector<unsigned> numbers;
+    unsigned size, t, m;
+  };
+  const Case cases[] = {
+      {"--numbers 1-8 --size 4 --guarantee 2 --if 4", numbersBetween(1, 8), 4, 2, 4},
+      {"--numbers 1-6 --size 3 --guarantee 3 --if 3", numbersBetween(1, 6), 3, 3, 3},
+      {"--numbers 0,5-9,63 --size 3 --guarantee 2 --if 3", {0, 5, 6, 7, 8, 9, 63}, 3, 2, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ToolResult run = runZeblo(std::string("wheel ") + c.arguments + " --format json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json document = nlohmann::json::parse(run.out);
+    const std::vector<Ticket> tickets = document["tickets"].get<std::vector<Ticket>>();
+    EXPECT_EQ(document["size"], tickets.size());
+    EXPECT_EQ(document["verified"], true);
+    EXPECT_LE(document["lower_bound"].get<size_t>(), tickets.size());
+    expectWheel(tickets, c.numbers, c.size, c.t, c.m);
+  }
+}
+
 // The Fano plane: seven tickets of three over 1-7 meet every pair; its lower bound is 7.
 TEST(CliWheel, FanoPlane) {
   ToolResult run = runZeblo("wheel --numbers 1-7 --size 3 --guarantee 2 --format json");
@@ -96,13 +146,18 @@
   nlohmann::json document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document["size"], 7);
   EXPECT_EQ(document["lower_bound"], 7);
+  const std::vector<Ticket> tickets = document["tickets"].get<std::vector<Ticket>>();
+  EXPECT_EQ(tickets.size(), 7u);
+  expectWheel(tickets, numbersBetween(1, 7), 3, 2, 2); // without --if, as many drawn as guaranteed
 }
 
 TEST(CliWheel, SameSeedSameWheel) {
   const std::string arguments = "wheel --numbers 1-11 --size 5 --guarantee 3 --if 4 --seed 99 --seconds 600";
   ToolResult first = runZeblo(arguments), second = runZeblo(arguments);
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
+  expectWheel(ticketLines(first.out, ' '), numbersBetween(1, 11), 5, 3, 4);
 }
 
 TEST(CliWheel, WrongUsageIsRefused) {
